The detail pane and its commands lose track of the file they belong to. After the import order is restored, the pane keeps showing the file that stood in the current row before, not the audio or video file that stands there now. While the photo pane is shown, reverting edits and choosing or pasting artwork still act on the hidden audio or video item. An image can also land on a different file if the pane changes while the chooser is open; it should be refused with a status text. Finally, edits begun on a removed file still count as begun. Users must be able to trust what they see.

The detail pane has a state of its own in m_pane: shownItem is the file it was filled from, and flags record which groups have been edited since. The commands around it take shownItem as the file the user is looking at. That assumption fails in a few situations, and all of them end the same way: the pane or a command concerns a file other than the one on screen.

The first situation is restoreImportOrder(). It calls m_list->restoreOrder() and refreshSummary(), and then it is finished. MediaListModel documents that a refill keeps the selection and the current row by row number. The current row therefore keeps its number while the item in it changes, and probably no selection change is announced. Nothing in the function looks at the pane.

Take b.mp4 and a.mp4 imported in that order, then sorted by name so that a.mp4 stands in row 0 and fills the pane. After restoring, row 0 holds b.mp4 again. Under the present lines shownItem is still a.mp4, so the highlighted row and the pane name different files. Under the new lines the item of the current row is b.mp4, it differs from shownItem, and the pane is filled from b.mp4.

The rule for the current row already exists in tableViewSelectionDidChange(): check the row against the shown content, then choose the audio or the video view by extension. I want both functions to use one rule, so I move it into two small functions in the anonymous namespace, one for the lookup and one for the choice of view. They stay free functions because the class declaration lives in a header that other files share, and the operations they need are public anyway.

Calling tableViewSelectionDidChange() from restoreImportOrder() would be shorter, but that function shows the item unconditionally. If the current row holds the same item before and after, for example row 0 in a list whose first item sorts first, the fields would be refilled and unsaved text would be lost for no reason. The comparison with shownItem avoids that. Comparing pointers is right here, because a file that was added twice has two items, and after a change PaneState follows the replacement copy.

I also considered keeping the pane as it is and moving the selection to the row where its item now stands. That would preserve the typed text, but it would replace a selection of several rows with a single one, and the selection decides which files a save touches. Letting the pane follow the row is what already happens when the user picks another row, so it is the less surprising choice.

The second situation is the photo pane. While editsPhotos() is true, the detail pane is out of sight, but shownItem still holds the last audio or video file. revertEdits() never asks about the mode. With p.jpg in the photo pane and song.mp3 left in the detail pane, it calls ShowAudioViewWithItem() for song.mp3 and leaves what was typed for p.jpg alone. The window header also says that the photo pane shares fields with the other pane, so refilling the hidden audio form probably disturbs fields the user is looking at.

With the new lines the same call takes shownPhoto, which is p.jpg, passes it to showPhoto() and returns before the audio and video branch. I copy the pointer into a local first, because showPhoto() takes a reference and most likely assigns the shown photo. showPhoto() is defined elsewhere; I expect it to refill the fields even when the photo is the one already shown, and that has to be checked. When no photo is shown, nothing happens.

chooseArtwork() and pasteArtwork() have the same blind spot, since both test only m_pane->shownItem. In the example above, an image would go to the hidden pane of song.mp3. Both now ask for the item of the detail pane under the condition that the photo pane is not in its place, and they do nothing otherwise. Putting that condition in one function means the two commands cannot drift apart.

chooseArtwork() has a second problem, which is timing. FileChooser is documented as not blocking, so the lambda runs some time after the call. The present lambda passes the path straight to takeArtwork() without remembering which file it was chosen for. If the chooser opens for a.mp4 and b.mp4 is shown by the time cover.jpg arrives, the image is handed over while b.mp4 is the shown item.

The new lambda remembers the file path for which the chooser was opened, and compares it with the item in the pane when the answer comes. I compare paths and not pointers here, unlike in restoreImportOrder(). An item can be replaced by a changed copy while the chooser is open, for instance when the player learns a duration, and that copy has the same path. A pointer comparison would then refuse a valid image. Two items of one path do pass as the same file, which is acceptable because the image is meant for that file.

When the comparison fails, dropping the image silently would leave the user wondering, so I report it through the window's showStatus(). An alert would be too heavy for something that costs one more click. Applying the image to the remembered item in the background is no good option either, because the artwork well belongs to whatever the pane shows now. If the file was removed in the meantime, the pane holds nothing and the image is refused in the same way.

The last situation is RemoveMediaFileAction(). It clears the pane with shownItem.reset(), which leaves m_pane->flags as they were. If the user has begun to edit the title of a.mp4 and removes that file, the state says that nothing is shown and yet that something was edited. PaneState::show() sets both together, so calling it with a null pointer states exactly what is meant. The pane is still cleared after every removal, as today.

The tests should pin down each situation by its visible result. One sorts, restores and expects the shown item to be the one in the current row, with a second case in which the item is the same and typed text survives. One runs the revert and artwork commands with the photo pane shown and expects the hidden item to stay untouched. One uses a chooser that holds its callback until another item is shown, and expects no artwork; its counterpart changes the item in between under the same path and expects the image to arrive. One begins an edit, removes the file and expects changeFlags() to be empty, assuming that accessor reports m_pane->flags outside photo mode. For callers of tableViewSelectionDidChange() the outcome is the same as before, including the case of a file that is neither audio nor video.

@@ -16,6 +16,37 @@
 namespace clipheave::app {
 
 namespace {
+
+/// The item of the current row, in the order the user sees; null when no row is current.
+media::ItemPointer itemOfCurrentRow(const MainWindow& window, const MediaListModel& list) {
+    const int row = window.currentRow();
+    const auto& content = list.content();
+    if (row < 0 || static_cast<std::size_t>(row) >= content.size())
+        return nullptr;
+    return content[static_cast<std::size_t>(row)];
+}
+
+/// Shows an item in the detail pane, by its kind. An item that is neither audio nor video leaves
+/// the pane as it was.
+void showInDetailPane(AppDelegate& controller, const media::ItemPointer& item) {
+    if (AppDelegate::isAudio(item->filePath))
+        controller.ShowAudioViewWithItem(item);
+    else if (AppDelegate::isVideo(item->filePath))
+        controller.ShowVideoViewWithItem(item);
+}
+
+/// The item that the commands of the detail pane are for; null when the pane shows nothing, and
+/// while the photo pane stands in its place: the item is kept then, but the user does not see it.
+media::ItemPointer itemInDetailPane(const MainWindow& window, const PaneState& pane) {
+    return window.editsPhotos() ? nullptr : pane.shownItem;
+}
+
+/// Whether the detail pane still shows the file of this path. Compares paths, not addresses: a
+/// changed copy may have taken the item's place, and it is the same file.
+bool stillInDetailPane(const MainWindow& window, const PaneState& pane, const QString& path) {
+    const media::ItemPointer item = itemInDetailPane(window, pane);
+    return item && item->filePath == path;
+}
 
 /// "2 selected of 5, 0:01:02, 3.4 MB"; empty when nothing is selected.
 QString selectionSummary(const std::vector<media::ItemPointer>& selected, std::size_t count) {
@@ -48,16 +79,8 @@
     refreshSummary();
     if (m_window->editsPhotos())
         return refreshPhotoPane();
-    const int row = m_window->currentRow();
-    const auto& content = m_mediaController->content();
-    if (row < 0 || static_cast<std::size_t>(row) >= content.size())
-        return;
-    const media::ItemPointer item = content[static_cast<std::size_t>(row)];
-    // An item that is neither audio nor video leaves the pane as it was.
-    if (isAudio(item->filePath))
-        ShowAudioViewWithItem(item);
-    else if (isVideo(item->filePath))
-        ShowVideoViewWithItem(item);
+    if (const media::ItemPointer item = itemOfCurrentRow(*m_window, *m_mediaController))
+        showInDetailPane(*this, item);
 }
 
 // The pane state takes the item before its fields are filled.
@@ -83,6 +106,14 @@
 void AppDelegate::restoreImportOrder() {
     m_list->restoreOrder();
     refreshSummary();
+    // The detail pane is out of sight while photos are edited.
+    if (m_window->editsPhotos())
+        return;
+    // The current row keeps its number, but another item may stand in it now: the pane goes with
+    // the row. The same item is not shown again, since that would drop its unsaved edits.
+    const media::ItemPointer item = itemOfCurrentRow(*m_window, *m_mediaController);
+    if (item && item != m_pane->shownItem)
+        showInDetailPane(*this, item);
 }
 
 std::vector<media::ItemPointer> AppDelegate::selectedItems() const {
@@ -116,8 +147,9 @@
         removed.insert(item.get());
     m_list->remove([&removed](const auto& item) { return removed.contains(&item); });
     refreshSummary();
-    // The shown item may have been removed, so the pane is cleared in every case.
-    m_pane->shownItem.reset();
+    // The shown item may have been removed, so the pane is cleared in every case. The edits that
+    // were begun in it go with the item.
+    m_pane->show(nullptr);
     m_window->detailPane()->showNothing();
     if (m_window->editsPhotos())
         refreshPhotoPane();
@@ -154,20 +186,38 @@
         m_surroundings->pasteboard->setText(platform::displayPath(item->filePath));
 }
 
-// Artwork is chosen only while an item is shown; the chosen path goes to takeArtwork.
+// Artwork is chosen only for an item that the user sees in the detail pane. The chooser does not
+// block, so the pane may show another item, or none, when the path arrives. The path goes to
+// takeArtwork only while the pane still shows the file for which the chooser was opened.
 void AppDelegate::chooseArtwork() {
-    if (m_pane->shownItem)
-        m_surroundings->fileChooser->chooseImage(
-            m_window.get(), [this](const QString& path) { takeArtwork(path); });
-}
-
+    const media::ItemPointer item = itemInDetailPane(*m_window, *m_pane);
+    if (!item)
+        return;
+    m_surroundings->fileChooser->chooseImage(
+        m_window.get(), [this, wanted = item->filePath](const QString& path) {
+            if (stillInDetailPane(*m_window, *m_pane, wanted))
+                takeArtwork(path);
+            else
+                m_window->showStatus(
+                    tr("The image was not used: the file it was chosen for is no longer shown"));
+        });
+}
+
+// Like chooseArtwork, only for an item that the user sees in the detail pane.
 void AppDelegate::pasteArtwork() {
-    if (m_pane->shownItem)
+    if (itemInDetailPane(*m_window, *m_pane))
         m_window->detailPane()->pasteArtwork(m_surroundings->pasteboard->contents());
 }
 
 void AppDelegate::revertEdits() {
-    // Showing the item again refills the fields from it, which drops unsaved edits.
+    // Showing the item again refills the fields from it, which drops unsaved edits. It is the item
+    // of the pane that the user sees: the other pane keeps its item and what was typed there.
+    if (m_window->editsPhotos()) {
+        // Held here, because showing a photo sets the shown one anew.
+        if (const media::ItemPointer photo = m_pane->shownPhoto)
+            showPhoto(photo);
+        return;
+    }
     if (const media::ItemPointer item = m_pane->shownItem)
         isAudio(item->filePath) ? ShowAudioViewWithItem(item) : ShowVideoViewWithItem(item);
 }
